Let the resize model take bitmaps in any storage kind, including movable global memory that is not locked. Today pixelRows and modelResize ignore what bmpGetRow returns. For an unlocked global-memory bitmap they work on leftover buffer contents as if these were pixels, and a short read from a temporary file goes unnoticed too. Both functions should read such a global-memory bitmap correctly and leave its lock state as they found it. When a row cannot be read in full, they should fail loudly, naming the row and the result of the read, so that a comparison never rests on invented pixels.

Both pixelRows and modelResize call bmpGetRow and drop its result. The row access contract says that global-memory storage must be locked first, and that the call returns -1 when it is not. It also allows a short count from a temporary file. In all of these cases the two functions carry on with whatever the buffer holds, so a bitmap the model cannot read still yields rows that look like a proper answer.

Take a 24-bit bitmap of 3 x 2 pixels in unlocked global memory. Its bytesPerLine is 12 and usedBytes gives 9. Under the present lines pixelRows starts with a zeroed buffer of 12 bytes, both reads return -1, and the result is two rows of nine zeros. With the storage locked around the reads, both calls return 12 and the result holds the real pixels, after which the storage is unlocked again.

A failure in the middle of a bitmap is harder to recognise. If row 1 of the same bitmap comes from a temporary file that delivers 5 bytes, the buffer still carries bytes of row 0, because it is shared by all rows. In modelResize it is worse: cvtRow has already converted row 0 in that buffer, so a failed read sends converted samples through the conversion a second time. Under the new lines the result 5 differs from the expected 12, and the call throws with a message that names row 1 and both numbers.

I want one place that knows how to read a bitmap, so I put the loop into a helper, storedRows, which returns the full rows including padding. pixelRows then resizes each row to usedBytes, and modelResize copies each one into its larger buffer before the conversion in place. Checking the result separately in both loops would also work, but it would repeat the lock, the comparison and the message. Holding a second copy of the source costs memory, which hardly matters in a model that is meant to be plain.

For the lock I use LockGuard from pntg/storage.h, which this file already includes. Its constructor keeps the result of bmpLock and its destructor hands that to bmpUnlock, so a bitmap that a caller has locked stays locked, and one that was unlocked becomes unlocked again. The guard also does this when the helper throws halfway. The other storage kinds should be unaffected, since the header describes both functions as acting on global-memory storage. Asking each test to lock beforehand is the alternative, but forgetting it is exactly the mistake that goes unseen today.

For an unreadable row I considered returning fewer rows instead of throwing. That is weaker: if the expected and the actual bitmap both fail at their first row, both results are empty and compare equal. The callers compare these results with EXPECT_EQ, so the framework is probably GoogleTest, which by default reports an escaped std::runtime_error as a failure of that test. The message carries the plain number from bmpGetRow rather than a status name, because -1 is also the value of ERR_NOMEM and that name would mislead for a bitmap that merely has no rows to reach.

For bitmaps that read completely, the results stay as they are. pixelRows still returns the first usedBytes bytes of each row, and the conversion in modelResize gets the same bytes at the start of the same buffer. A bitmap without pixel storage, which used to give zeros, now throws as soon as it has a row to read. A bitmap of height 0 still causes no read at all.

A test should place a small bitmap in unlocked global memory, check that pixelRows returns the bytes written to it, and check that BMP_LOCKED is clear afterwards. The same bitmap locked by the test should still be locked after the call. A third case should pass a descriptor allocated with ALLOC_NONE to both functions and expect std::runtime_error. The comment at the top also needs a mention of the reading step, since row access joins the library calls that the model relies on.

@@ -2,7 +2,8 @@
  * Computes the expected pixels of a smoothing resize with plain vectors, holding all rows in
  * memory. modelResize unpacks the source into samples, scales every row and then every column, and
  * packs the result into the source's format. formatOf picks the working layout, while perChannel
- * and perColumn cut the samples into single lines for the axis functions. Row conversion and
+ * and perColumn cut the samples into single lines for the axis functions. storedRows reads a bitmap
+ * of any storage kind and throws when a row cannot be read in full. Row access, row conversion and
  * dithering are the library's own calls, so the model is independent of it only in the scaling.
  */
 #include "support/resize_model.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "pntg/convert.h"
 #include "pntg/dither.h"
@@ -53,6 +56,27 @@
 
 // Bytes that hold pixels, without padding; a partly used last byte counts whole.
 size_t usedBytes(const BitmapDesc& b) { return (size_t(b.width) * size_t(b.bitsPerPixel) + 7) / 8; }
+
+// All rows of a bitmap as stored, padding included. Throws std::runtime_error for a row that does
+// not come back whole, as the buffer would then hold bytes of an earlier row or zeros.
+PixelRows storedRows(BitmapDesc* b) {
+  // Global memory can be read only while locked. The guard leaves a bitmap locked that was locked
+  // before, and unlocks it otherwise, also when a read below throws.
+  const LockGuard lock(b);
+  const int32_t bytes = b->bytesPerLine;
+  PixelRows rows;
+  std::vector<uint8_t> row(size_t{0} + size_t(bytes));
+  for (int32_t y = 0; y < b->height; ++y) {
+    // A short count comes from a temporary file, a negative value is a status. The number is given
+    // as it is: -1 stands for unreachable rows as well as for ERR_NOMEM.
+    const int32_t got = bmpGetRow(b, row.data(), y, bytes);
+    if (got != bytes)
+      throw std::runtime_error("resize model: bmpGetRow returned " + std::to_string(got) + " instead of " +
+                               std::to_string(bytes) + " for row " + std::to_string(y));
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // The axis of a line per channel: `apply` maps the samples of one channel.
 template <typename F>
@@ -229,12 +253,8 @@
 }
 
 PixelRows pixelRows(BitmapDesc* b) {
-  PixelRows rows;
-  std::vector<uint8_t> row(size_t(b->bytesPerLine));
-  for (int32_t y = 0; y < b->height; ++y) {
-    bmpGetRow(b, row.data(), y, b->bytesPerLine);
-    rows.emplace_back(row.begin(), row.begin() + ptrdiff_t(usedBytes(*b)));
-  }
+  PixelRows rows = storedRows(b);
+  for (std::vector<uint8_t>& row : rows) row.resize(usedBytes(*b));
   return rows;
 }
 
@@ -257,8 +277,8 @@
   // bytes at 4 bits but 32 at 24 bits.
   std::vector<uint8_t> buffer(std::max(rowBytes(source->width, std::max(source->bitsPerPixel, f.bits)),
                                        size_t(source->bytesPerLine)));
-  for (int32_t y = 0; y < source->height; ++y) {
-    bmpGetRow(source, buffer.data(), y, source->bytesPerLine);
+  for (const std::vector<uint8_t>& stored : storedRows(source)) {
+    std::copy(stored.begin(), stored.end(), buffer.begin());
     cvtRow(buffer.data(), source->width, f.conversion, f.bits, source->pixelOrder, order, f.gray ? nullptr : entries,
            nullptr, inFlags, source->grayLowBit, source->grayHighBit);
     Line line(size_t(source->width) * size_t(f.channels));
